The clock-driven checks of the download progress line play through one download only, with a known size and nothing reused. At moments when no line is due, they check only that none is drawn, not what the line would say. Wrong figures there would go unnoticed, as would a broken clock for a download of unknown size or one partly taken from the installed copy. Please cover both kinds of download on the clock, and check the line's wording at each scripted moment, whether it is drawn or not. The existing expectations must stay.

The stall test scripts a download as a table of moments. Each row holds a time, an optional arrival and an optional expected line, and the loop compares that expected line with `line.due(now)`. Where nothing should be drawn, the row holds `std::nullopt`, so the check says only that `due` returns nothing. It says nothing about what the line contains at that moment, although `ProgressLine::text` can be asked for it whether or not a drawing is due.

Three rows are silent in this way: 600 ms, 1500 ms and 2999 ms. The 600 ms row is the most interesting, because 1'100'000 bytes have arrived and only the drawing is held back. If `ProgressLine` ignored an arrival that came too soon after a drawing, this row would still pass. The later rows would probably pass as well, since the next arrival at 1000 ms brings its own total.

The second gap is in the loop, which passes a literal 10'000'000 as the total to every `arrived` call. The script therefore cannot express a download whose size is unknown, and it never calls `reusing`. The header allows both: `total` is an optional, and `reusing` records the bytes taken from the installed copy. The wording for a reused part is checked by a direct call to `download_progress_text`, but that does not show that `ProgressLine` carries the value into the lines it draws.

I could copy the table and its loop into each new test, but then three loops would have to agree on what a step means. I prefer to lift the row type out as `Step` and the loop out as `play`, with the total as a parameter. Each scenario is then a table and one call. The caller still constructs the `ProgressLine`, because one scenario has to call `reusing` first and the stall test asks for the final text after the script has ended.

In `Step` the expected wording is always present, and a separate `due` flag says whether the line is drawn. The flag defaults to true, so the rows that already expect a drawn line keep their form. Only the three silent rows need a wording and an explicit `false`. This is better than a second optional string, which would let a row state two different texts for one moment, although a drawn line and the line's text at that moment should be the same.

The new wordings follow from the rates already pinned. At 600 ms the present row expects only `std::nullopt` from `due`. With the new row, 1'100'000 bytes in 0.6 s is about 1.83 MB/s, and the remaining 8'900'000 bytes take about 4.9 s, so the text must read "1.1 of 10.0 MB, 1.8 MB/s, 5 s left" while `due` still returns nothing.

The other two rows take a little more care. At 1500 ms the last arrival is half a second old, so the window still ends there and the wording equals the one at 1000 ms. At 2999 ms the window has moved on to 1999 ms, because it waits one second at the last arrival. That gives 2'000'000 bytes over 1.999 s, which reads as 1.0 MB/s with 8 s left. The line is still not due, since only 999 ms have passed since the drawing at 2000 ms.

Inside `play` the order of the checks matters. It asks for the text first, then checks `drawn()`, and only then calls `due`. If asking for the text counted as drawing, `drawn()` would already be true at the first step and the check would fail. After the script, `drawn()` is compared once more with what the steps have drawn. `SCOPED_TRACE` carries the time of the step, so a failure in any of these checks names its moment, as the old message did.

For the unknown size I use the same early arrivals but look at other times. The 1'100'000 bytes from 600 ms are held back and then drawn at 800 ms by a look at the clock alone. This pins down that held-back figures do not need a further arrival to appear. The 2'000'000 bytes at 1000 ms are held back in turn, because only 200 ms have passed, and they are drawn at 1500 ms. The stall then shows 1.3 MB/s at 2500 ms, which is 2'000'000 bytes over 1.5 s, and 0 B/s at 7000 ms. None of these lines may contain a time left.

For the reused part I set 20'000'000 bytes before the first arrival and let 2'500'000 bytes download in one second. At 500 ms the line must read 2.0 MB/s with 1 s left, because 1'500'000 bytes remain and the seconds are rounded up. If the reused bytes leaked into the rate or the remainder, these figures would be far off. At 1000 ms everything has arrived, so the line keeps the rate of 2.5 MB/s and drops the time left. I do not script a later redraw of a finished download, since the header does not say clearly whether one should come.

The burst test reads only `bytes_per_second` from `figures`. It already looks at the line every 50 ms, so it is a cheap place to check that `received` and `total` match what was passed to `arrived`, between bursts too. The rate bounds of 190'000 and 210'000 stay as they are.

I avoid looking exactly 250 ms after a drawing with new figures, because the header says "at most this often" and I would have to check how the implementation treats equality. The 200 ms and 700 ms distances lie safely on either side. The file also gains the standard headers for the types it names itself, namely `<chrono>`, `<optional>`, `<string>` and `<vector>`. The production code stays untouched, so only the tests become stricter.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vesko {
 namespace {
@@ -39,6 +43,32 @@
             "downloading vesko 0.2.0: 1.2 of 3.4 MB (the other 30.1 MB from the installed copy), 2.1 MB/s, 2 s left");
 }
 
+// One moment of a download on the test's clock.
+struct Step {
+  std::chrono::milliseconds at;
+  std::optional<std::uint64_t> received;  // an arrival, or only a look at the clock
+  std::string text;                       // the line at that moment, after the version
+  bool due = true;                        // whether it is drawn then
+};
+
+// Takes a line not drawn yet through the steps. Its text is checked at each of
+// them, drawn or not, and asking for the text does not count as drawing it.
+void play(ProgressLine& line, ProgressLine::Clock::time_point t0, std::optional<std::uint64_t> total,
+          const std::vector<Step>& steps) {
+  bool drawn = false;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.at.count()) + " ms");
+    const auto now = t0 + step.at;
+    if (step.received) line.arrived(*step.received, total, now);
+    const std::string text = "downloading vesko 0.2.0: " + step.text;
+    EXPECT_EQ(line.text(now), text);
+    EXPECT_EQ(line.drawn(), drawn);
+    EXPECT_EQ(line.due(now), step.due ? std::optional(text) : std::nullopt);
+    drawn = drawn || step.due;
+  }
+  EXPECT_EQ(line.drawn(), drawn);
+}
+
 // On a clock of the test's own: new figures at most four times a second,
 // the same figures again each second, and the rate over the last five
 // seconds, held at the last arrival for a second and then falling while
@@ -47,19 +77,15 @@
   using namespace std::chrono_literals;
   const ProgressLine::Clock::time_point t0{};
   ProgressLine line("0.2.0", t0);
-  const struct {
-    std::chrono::milliseconds at;
-    std::optional<std::uint64_t> received;  // an arrival, or only a look at the clock
-    std::optional<std::string> drawn;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {0ms, 0, "0 B of 10.0 MB, 0 B/s"},
       {500ms, 1'000'000, "1.0 of 10.0 MB, 2.0 MB/s, 5 s left"},
-      {600ms, 1'100'000, std::nullopt},  // new figures, but too soon
+      {600ms, 1'100'000, "1.1 of 10.0 MB, 1.8 MB/s, 5 s left", false},  // new figures, but too soon
       {1000ms, 2'000'000, "2.0 of 10.0 MB, 2.0 MB/s, 4 s left"},
       // The server stalls: the line keeps coming, its rate falling after a second.
-      {1500ms, std::nullopt, std::nullopt},
+      {1500ms, std::nullopt, "2.0 of 10.0 MB, 2.0 MB/s, 4 s left", false},
       {2000ms, std::nullopt, "2.0 of 10.0 MB, 2.0 MB/s, 4 s left"},
-      {2999ms, std::nullopt, std::nullopt},
+      {2999ms, std::nullopt, "2.0 of 10.0 MB, 1.0 MB/s, 8 s left", false},
       {3000ms, std::nullopt, "2.0 of 10.0 MB, 1.0 MB/s, 8 s left"},
       {4000ms, std::nullopt, "2.0 of 10.0 MB, 667 kB/s, 12 s left"},
       {5000ms, std::nullopt, "2.0 of 10.0 MB, 500 kB/s, 16 s left"},
@@ -69,13 +95,7 @@
       // start read between the arrivals around it.
       {8000ms, 3'000'000, "3.0 of 10.0 MB, 143 kB/s, 50 s left"},
   };
-  for (const auto& step : steps) {
-    const auto now = t0 + step.at;
-    if (step.received) line.arrived(*step.received, 10'000'000, now);
-    const std::optional<std::string> expected = step.drawn ? std::optional("downloading vesko 0.2.0: " + *step.drawn)
-                                                           : std::nullopt;
-    EXPECT_EQ(line.due(now), expected) << step.at.count() << " ms";
-  }
+  play(line, t0, 10'000'000, steps);
   EXPECT_EQ(line.text(t0 + 8000ms), "downloading vesko 0.2.0: 3.0 of 10.0 MB, 143 kB/s, 50 s left");
 }
 
@@ -98,7 +118,10 @@
       next += gaps[++burst % 3];
     }
     if (now < t0 + 6s) continue;  // a full window first
-    const std::uint64_t rate = line.figures(now).bytes_per_second;
+    const ProgressFigures figures = line.figures(now);
+    EXPECT_EQ(figures.received, received);
+    EXPECT_EQ(figures.total, 100'000'000u);
+    const std::uint64_t rate = figures.bytes_per_second;
     lowest = std::min(lowest, rate);
     highest = std::max(highest, rate);
   }
@@ -106,6 +129,35 @@
   EXPECT_LE(highest, 210'000u);
 }
 
+// Without a size there is no time left to tell, but the clock is the same.
+TEST(ProgressLine, WithoutASizeAStallStillShowsAFallingRate) {
+  using namespace std::chrono_literals;
+  const ProgressLine::Clock::time_point t0{};
+  ProgressLine line("0.2.0", t0);
+  play(line, t0, std::nullopt,
+       {{0ms, 0, "0 B, 0 B/s"},
+        {500ms, 1'000'000, "1.0 MB, 2.0 MB/s"},
+        {600ms, 1'100'000, "1.1 MB, 1.8 MB/s", false},
+        {800ms, std::nullopt, "1.1 MB, 1.8 MB/s"},  // held back until now
+        {1000ms, 2'000'000, "2.0 MB, 2.0 MB/s", false},
+        {1500ms, std::nullopt, "2.0 MB, 2.0 MB/s"},
+        {2500ms, std::nullopt, "2.0 MB, 1.3 MB/s"},
+        {7000ms, std::nullopt, "2.0 MB, 0 B/s"}});
+}
+
+// What comes from the installed copy is told, but counts neither in the rate
+// nor in the time left.
+TEST(ProgressLine, TellsTheReusedPartUntilAllHasArrived) {
+  using namespace std::chrono_literals;
+  const ProgressLine::Clock::time_point t0{};
+  ProgressLine line("0.2.0", t0);
+  line.reusing(20'000'000);
+  play(line, t0, 2'500'000,
+       {{0ms, 0, "0 B of 2.5 MB (the other 20.0 MB from the installed copy), 0 B/s"},
+        {500ms, 1'000'000, "1.0 of 2.5 MB (the other 20.0 MB from the installed copy), 2.0 MB/s, 1 s left"},
+        {1000ms, 2'500'000, "2.5 of 2.5 MB (the other 20.0 MB from the installed copy), 2.5 MB/s"}});
+}
+
 TEST(ByteSizeText, TheLargestUnitHoldsEverything) { EXPECT_EQ(byte_size_text(18'446'744'073'709'551'615u), "18.4 EB"); }
 
 }  // namespace
